The printer fuzz target mostly checks that printed output is harmless, not that it is right. An encoder that returned nothing for Chinese text, a receipt line that lost its text, or an ASCII line twice as wide as the paper would all pass. Please make the target hold the encoders, the column count, receipt lines, key/value lines, label text and clipped text to what their headers promise, for the service text it already generates. Text that the builders may have to clean up should keep its present checks, and no existing check may be weakened.

The target's stated property is that service text never reaches the printer as a control byte and never breaks a TSPL command line. The checks follow that sentence closely, so most of them are negative: no control bytes, not too many bytes, the right number of quotes. A builder that printed an empty line, or an encoder that dropped characters, satisfies nearly all of them. I want the target to say what should be printed wherever the headers say so.

The encoder checks show the problem best. For `key`, the GBK result only has to be at most two bytes per UTF-16 unit, and the `PrinterTextEncoder` result is compared with something exact only when the whole text is ASCII. If `GbkEncoder::encode` returned an empty array for "é", the size check would pass and the ASCII comparison would be skipped. `value` does not go through these direct encoder checks at all.

The GBK encoder's contract is complete enough to restate. ASCII is passed through, a table character becomes its two bytes, and anything else becomes one "?", with a surrogate pair counting as one character. `GbkEncoder::table()` is public precisely for outside checks. I therefore build the expected bytes from the table in a small model, walking the text with `toUcs4()` so that a pair is one step. For "é", the model gives its table bytes if it has an entry and a single "?" otherwise, and an empty result now aborts. `PrinterTextEncoder::encode` must then equal either `toUtf8()` or that GBK result, depending on `useUtf8`.

The model looks characters up in a map that is built once. Searching the table linearly for every character would need less setup, but the fuzzer runs this function on every input and long texts would pay for it. A binary search would be quick too, but it would rest on the table being sorted, which its declaration does not promise.

The receipt width check is looser than its own comment. The comment says a line never has more columns than the paper, but the condition allows `2 * builder.charsPerLine()` bytes, because a four-byte UTF-8 character takes two columns. With 32 columns, a line of 64 ASCII bytes passes although it is twice as wide as the paper. I keep that check and add a count in columns. In GBK mode the byte count serves, since a two-byte character takes two columns and the one-byte fallback takes one. In UTF-8 mode I decode the line and ask `displayWidth`. The 64-byte ASCII line then fails in both modes.

Decoding has one trap: `QString::fromUtf8` drops a leading byte order mark. A check that decodes a printed line, encodes it again and compares the bytes would therefore fail on a line that legitimately begins with U+FEFF. For an upper bound on columns the loss is harmless, because it can only make the count smaller. That is why I use the decoded text for the width only and never compare it for equality.

Because `displayWidth` now helps to judge the builders, it needs a check of its own. Its header promises two columns for a code point above 127 and one for any other, so I sum exactly that over `toUcs4()` and compare. For "A中" both sides must be 3. Both `key` and `value` go through this check together with the encoder checks, before either reaches a builder.

Exact receipt content needs a limit. The builders must do something with control characters and line breaks, but the headers do not say what takes their place, and a fuzz target should not invent that rule. So I compare exact bytes only for plain text: every unit is printable, and the only whitespace is the ordinary space. `QChar::isPrint` is false for surrogates, so emoji do not qualify as plain. That also lets my model of the cut walk single units safely. Every other text still gets the control-byte and width checks.

For plain text, `line` must print the longest beginning that fits the paper, encoded, with no mark at the cut. The helper that finds this beginning extends it until the next character would exceed the width, so a two-column character that meets one remaining column is left out whole. It tries at most about as many prefixes as there are columns, so calling `displayWidth` on each of them stays cheap even for a long input.

Key/value lines have two documented shapes. When they come out as two lines, I expect the cut key, then the value indented by two spaces and cut to the same width. When they come out as one line, I expect the key, a gap of spaces and the value, with the gap filling the remaining columns. For "SKU" and "A-17" on 32 columns that gap is 25 spaces. The present checks would equally accept a line with the value missing or in the wrong column.

I do not dictate which shape the builder picks, because the header asks for a gap without giving its minimum. A single line must still have a gap of at least one space, which rules out a key and value run together. I also skip the one-line comparison when the key or the value is empty, since flush right says little about an empty field and padding there would be a guess. The two-line comparison needs no such exception.

For labels, the four-quote check proves that the quoted fields are intact but not that the content is in them. The header says label text is UTF-8 whatever the receipt encoding, so the TEXT line must contain the quoted UTF-8 content in both modes. I leave out texts with a double quote or a backslash, because the builder probably has to treat those specially. I also leave the barcode lines alone: the header does not say how characters that Code 128 cannot carry are handled.

`clipText` is simpler. At present an empty result for a long `value` passes both checks, while the header gives the result exactly: over 18 units, the first 17 and "…". I compare with that, and with the unchanged text for anything shorter or equal, so 18 units stay whole and 19 become 17 plus the mark. The two existing checks stay beside it, as do the older encoder checks, which now also run on `value`. The comment at the top has to mention the new property as well, since it describes what the target guards.

@@ -2,6 +2,8 @@
 // print job whole: service text (any UTF-8: control characters, quotes, line
 // breaks) put through the builders' text paths never reaches the printer as
 // a control byte inside the text, and never breaks a TSPL command line.
+// Text with nothing to replace in it must also arrive as the headers promise:
+// the right bytes, cut and placed to the column.
 //
 // Input: the first byte picks the paper and encoding; the rest is service
 // text, split at its first NUL into a key and a value.
@@ -13,6 +15,8 @@
 #include "print/printer_commands.h"
 #include "print/printer_text_encoder.h"
 
+#include <unordered_map>
+
 namespace {
 
 bool isControl(char byte) {
@@ -22,6 +26,58 @@
 
 bool hasControl(const QByteArray& bytes) {
     return std::any_of(bytes.cbegin(), bytes.cend(), isControl);
+}
+
+// Text the builders have nothing to replace in: printable characters and plain
+// spaces. A surrogate is not printable, so every unit here is a character.
+bool isPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit.isPrint() && (!unit.isSpace() || unit == u' '); });
+}
+
+// The longest beginning of a plain text that fits the columns.
+QString cutToPaper(const QString& text, int columns) {
+    qsizetype end = 0;
+    while (end < text.size() && displayWidth(text.left(end + 1)) <= columns)
+        ++end;
+    return text.left(end);
+}
+
+// The GBK encoder's promise, written out from its own table.
+QByteArray modelGbk(const QString& text) {
+    static const auto characters = [] {
+        std::unordered_map<char32_t, QByteArray> map;
+        for (const GbkEncoder::Entry& entry : GbkEncoder::table())
+            map.emplace(entry.codePoint, QByteArray().append(char(entry.lead)).append(char(entry.trail)));
+        return map;
+    }();
+    QByteArray bytes;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const auto found = characters.find(codePoint);
+        if (codePoint <= 0x7F)
+            bytes.append(char(codePoint));
+        else if (found != characters.end())
+            bytes.append(found->second);
+        else
+            bytes.append(GbkEncoder::kFallback);
+    }
+    return bytes;
+}
+
+// The encoders and the column count alone: GBK never turns text into more than
+// two bytes a UTF-16 unit; ASCII text passes through unchanged.
+void checkEncoders(const QString& text) {
+    const QByteArray gbk = GbkEncoder::encode(text);
+    FUZZ_CHECK(gbk.size() <= 2 * text.size());
+    FUZZ_CHECK(gbk == modelGbk(text));
+    const QByteArray encoded = PrinterTextEncoder::encode(text);
+    FUZZ_CHECK(encoded == (PrinterTextEncoder::useUtf8 ? text.toUtf8() : gbk));
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() <= 0x7F; }))
+        FUZZ_CHECK(encoded == text.toLatin1());
+    int columns = 0;
+    for (const char32_t codePoint : text.toUcs4())
+        columns += codePoint > 127 ? 2 : 1;
+    FUZZ_CHECK(displayWidth(text) == columns);
 }
 
 // The printed text of one ESC/POS line: the bytes between the commands before
@@ -42,6 +98,24 @@
         // Cut to the paper: never more columns than the line has (a GBK
         // character is two bytes for two columns, UTF-8 at most four bytes for two).
         FUZZ_CHECK(line.size() <= 2 * builder.charsPerLine());
+        const int columns =
+            PrinterTextEncoder::useUtf8 ? displayWidth(QString::fromUtf8(line)) : int(line.size());
+        FUZZ_CHECK(columns <= builder.charsPerLine());
+    }
+    if (!isPlain(text) || !isPlain(value))
+        return;
+    const int width = builder.charsPerLine();
+    if (!asKeyValue || lines.size() == 2)
+        FUZZ_CHECK(lines.first() == PrinterTextEncoder::encode(cutToPaper(text, width)));
+    if (lines.size() == 2) {
+        const QString indented = QStringLiteral("  ") + value;
+        FUZZ_CHECK(lines.last() == PrinterTextEncoder::encode(cutToPaper(indented, width)));
+    } else if (asKeyValue && !text.isEmpty() && !value.isEmpty()) {
+        const int gap = width - displayWidth(text) - displayWidth(value);
+        FUZZ_CHECK(gap > 0);
+        const QByteArray joined =
+            PrinterTextEncoder::encode(text) + QByteArray(gap, ' ') + PrinterTextEncoder::encode(value);
+        FUZZ_CHECK(lines.first() == joined);
     }
 }
 
@@ -72,6 +146,11 @@
     const QList<QByteArray> lines = built.split('\n');
     for (qsizetype i = label.lines.size() - 3; i < label.lines.size(); ++i)
         FUZZ_CHECK(lines.at(i).count('"') == 4);
+    // Label text is UTF-8 whatever the receipt encoding.
+    if (isPlain(content) && !content.contains(u'"') && !content.contains(u'\\')) {
+        const QByteArray quoted = '"' + content.toUtf8() + '"';
+        FUZZ_CHECK(lines.at(label.lines.size() - 3).contains(quoted));
+    }
 }
 
 } // namespace
@@ -91,13 +170,8 @@
     PrinterTextEncoder::useUtf8 = (mode & 1) != 0;
     const PaperSize paper = (mode & 2) != 0 ? PaperSize::mm80 : PaperSize::mm58;
 
-    // The encoders alone: GBK never fails and never turns text into more than
-    // two bytes a UTF-16 unit; ASCII text passes through unchanged.
-    const QByteArray gbk = GbkEncoder::encode(key);
-    FUZZ_CHECK(gbk.size() <= 2 * key.size());
-    const QByteArray encoded = PrinterTextEncoder::encode(key);
-    if (std::all_of(key.cbegin(), key.cend(), [](QChar unit) { return unit.unicode() <= 0x7F; }))
-        FUZZ_CHECK(encoded == key.toLatin1());
+    checkEncoders(key);
+    checkEncoders(value);
 
     EscPosBuilder receipt(charsPerLine(paper));
     receipt.init().align(PrintAlign::center).bold(true).size(2, 2);
@@ -118,6 +192,8 @@
     checkTsplLabel(PrintTemplates::locationLabel(key, value), 11);
     const QString clipped = PrintTemplates::clipText(value);
     FUZZ_CHECK(clipped.size() <= 18);
+    const QString expected = value.size() <= 18 ? value : QString(value.left(17) + QChar(0x2026));
+    FUZZ_CHECK(clipped == expected);
     FUZZ_CHECK(clipped.isEmpty() || !clipped.back().isHighSurrogate() || value.size() <= 18);
     return 0;
 }
